The POP3 dialog test fixture gives its jobs their ids in one place and their descriptions in another, matched only by position and a comment. State each job's id and description together, so that adding or reordering jobs cannot silently mismatch them. The jobs themselves must stay the same.

SetUp loops over the ids 0x10, 0x20 and 0x30, creating a TJob for each one and pushing its pointer into JobList. After the loop it names the jobs through Jobs[0], Jobs[1] and Jobs[2]. The link between an id and its description is therefore only the position in two separate lists. The comment above the loop has to spell out that "After Mail" is 0x20 and "Backup" is 0x30, because the code does not say so directly.

That is fragile when the list changes. If someone inserts 0x18 between 0x10 and 0x20 and leaves the three Set calls alone, then 0x18 becomes "After Mail", 0x20 becomes "Backup" and 0x30 gets no description at all. Everything still compiles, and a test that relies on RunJobId would probably fail far from the cause. With one AddJob call per job, the same insertion is a single line such as AddJob(0x18, "Noon"), and 0x20 remains "After Mail".

I prefer a small fixture helper to a loop over id and description pairs. Both keep the two values together, but the loop would still need a local table and a body that handles ownership and registration. A helper leaves the job part of SetUp as three plain statements and puts the ownership step in one place: Jobs owns the TJob, while JobList receives only the raw pointer. That matches TearDown, which clears JobList before the fixture's members are destroyed, so TearDown needs no change.

The result of SetUp stays the same: three jobs, in the same order in both containers, with the same ids and descriptions. The one difference is that each description is now set before the next job is created, and TJob binds its values to the key of its own id, so the jobs should not affect each other. No new checks are needed, since this is only fixture setup. The part of the comment that maps names to ids becomes redundant, so I shorten it to say what the ids are for.

@@ -36,14 +36,10 @@
 protected:
     void SetUp() override {
         RegisterNetActionKinds();
-        // RunJobId refers to these ids: "After Mail" is 0x20 and "Backup" is 0x30.
-        for (short id : {0x10, 0x20, 0x30}) {
-            Jobs.push_back(std::make_unique<TJob>(id));
-            JobList.push_back(Jobs.back().get());
-        }
-        Jobs[0]->Description.Set("Morning");
-        Jobs[1]->Description.Set("After Mail");
-        Jobs[2]->Description.Set("Backup");
+        // RunJobId refers to the jobs by these ids.
+        AddJob(0x10, "Morning");
+        AddJob(0x20, "After Mail");
+        AddJob(0x30, "Backup");
         Mail.Hostname = "pop.example";
         Mail.Username = "reader";
         Mail.Password = "secret";
@@ -55,6 +51,13 @@
         // JobList holds raw pointers into Jobs, so it is cleared here, before the fixture's
         // members are destroyed.
         JobList.clear();
+    }
+
+    // Creates a job, owned by Jobs, and enters it in the global JobList.
+    void AddJob(short id, const std::string& description) {
+        Jobs.push_back(std::make_unique<TJob>(id));
+        JobList.push_back(Jobs.back().get());
+        Jobs.back()->Description.Set(description);
     }
 
     // Dialog is set only while the hook runs, so Enabled, Click and As work only inside the user
